The import tests say little about the pictures that arrive with a paper. The stopped-import test hands one in but afterwards compares only the number of picture rows, so a stored picture overwritten by a stopped import would pass unnoticed. I want the tests to pin down what an import does with pictures handed in: the name each is stored under when that name is free or already in use, which names are reported as stored or missing, and that a refused, failed or stopped import leaves the stored pictures exactly as they were. Authors could otherwise lose pictures unnoticed.

The stopped-import test takes `select count(*) from tb_Pic` before the work and compares the same number afterwards. That shows that no row appears, but says nothing about what the rows hold. The `snapshot()` helper does not fill the gap, because its own comment says that `tb_Pic` is not included and is counted separately. The contents of the picture table are therefore outside both checks.

A concrete case makes the weakness plain. The fixture stores two pictures, `s.jpg` and `case.jpg`. Suppose an import overwrote the bytes of `s.jpg` and was then stopped without undoing that. The present comparison would be 2 against 2 and would pass. A comparison of names with bytes would set the old hex text after `s.jpg|` against a different one and fail, which is the result I want.

I want a view of the table that is as strict as `snapshot()` is for the question tables. A list of strings suits this: one entry per row, with the picture name, a bar and the bytes in hex, ordered by name. Two such lists can be compared directly with `QCOMPARE`. The row count is still checked, because lists of different lengths are never equal, so nothing that the old comparison caught is given up.

I considered putting `tb_Pic` into the loop of `snapshot()` instead. That loop joins every column through `FieldAsString`, and I would have to check how that function renders a blob before trusting it to show changed bytes. Reading the bytes through `Picture()` avoids the question, since that function is declared to return the stored bytes. It also lets a test state separately that the questions stayed the same while the pictures grew.

Reading by name has one limit. If two rows carried the same name, both entries would show the same bytes, because `Picture()` answers for a name and not for a row. The comment on the helper says so. The fixture stores its pictures under distinct names and so do the new cases, so the limit does not weaken these checks.

The second need is the import that succeeds. `ImportPaper` promises that a handed-in picture is stored with the paper, and that one whose name the bank already holds a picture under goes to the next free name, with its question following. A mistake there would be costly: the new paper could overwrite a picture that another paper shows, or its question could point at the wrong image.

To exercise this I need a paper that is small and names its pictures explicitly. `manyQuestions()` is built for progress reports and is needlessly large here. A paper with one single-choice question and one case of one item is enough, because the question and the case material are the two places that can name a picture. The options, answers and scores follow the same pattern as the large paper, so the question rules should have no reason to refuse it.

Three rows cover the naming. With `neu.jpg`, which is free, the expected name is `neu.jpg`. With `s.jpg`, which the fixture already stores, the expected name is `s-2.jpg`. When the bank also holds `s-2.jpg`, the expected name is `s-3.jpg`, as the promise of the next free name implies. In each row the question must name the expected picture, and `Picture()` must return exactly the bytes handed in.

The same test protects what was there before. Each earlier entry of the picture list must still be present afterwards, and the list must have grown by exactly two. The import goes into subject 2, so the subject 1 snapshot must also be unchanged. The case picture uses a free name in every row, because the documented renaming speaks of the picture's question and I do not want to claim more than that for case material.

The counts in the result deserve their own cases. If both pictures are handed in, `picturesStored` is 2 and `picturesMissing` is empty. If only the question's picture comes, the count is 1 and `材料.jpg` is missing. If neither comes, both names are missing. If the material names `case.jpg`, which the bank already holds, the count is 1 and nothing is missing. I sort both lists before comparing them, because no order is promised for the missing names.

The refused import of a title in use currently hands in no picture at all. I keep that call and follow it with a second one that names and hands in `neu.jpg`, then require the picture list to be unchanged. The existing snapshot comparison comes after both calls, so it now covers both refusals. The paper itself stays const, because the later import under a new title uses it, so the picture name goes into a copy.

The import that fails half-way loses `tb_CaseItem3` and ends in an `ESqliteException`. Handing in `neu.jpg` there ties pictures to the rollback that the test already demands of papers, singles and cases. The later import into subject 4 then gives a second proof: its first question must name `neu.jpg`, without a suffix. Had the failed attempt left its picture behind, the name would be taken and the question would carry `neu-2.jpg`. The existing expectation that `missing.jpg` is reported stays.

The stopped import gets the same kind of follow-up. After any of the stops, the full import must store an image under `大卷.jpg`, and all 40 single-choice questions must name it. For example, a leftover from the stop at the last report would push the second attempt to `大卷-2.jpg`, and the count of 40 would fail. For that image I only require that it is not empty, because its bytes are made inside `runStage` and exact storage is pinned down elsewhere.

No program code has to change, since these checks follow from what `ImportPaper` and `Picture` already promise. The only old wording that becomes false is the remark in `snapshot()` that the tests count `tb_Pic` separately, and it should point to the new helper. The handed-in images are real JPEGs from `TestBank::jpeg` with sizes that differ from the fixture's, so a mix-up between an old and a new picture shows up in the bytes.

@@ -65,7 +65,7 @@
     QString snapshot() const {
         // Each table's rows are ordered by the first column, with fields joined by '|' and tables
         // by a newline, so any insert, update or delete in these five tables changes the string.
-        // tb_Pic is not included; the tests count it separately.
+        // tb_Pic is not included; storedPictures() shows it.
         QString out;
         for (const char* t : {"tb_Paper1", "tb_Single1", "tb_Multi1", "tb_CaseItem1", "tb_CaseTopic1"}) {
             auto r = QueryTable(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(t)), {});
@@ -73,6 +73,18 @@
                 for (int c = 0; c < r->ColCount(); ++c)
                     out += r->FieldAsString(c) + QLatin1Char('|');
             out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+    // Every row of the picture table as "name|bytes in hex", by name, to see that no picture came,
+    // went or changed. The bytes are read by name, so two rows of one name would show the same.
+    QStringList storedPictures() const {
+        QStringList out;
+        auto r = QueryTable(QStringLiteral("select PicName from tb_Pic order by PicName"), {});
+        for (; !r->Eof(); r->Next()) {
+            const QString name = r->FieldAsString(0);
+            out << name + QLatin1Char('|') + QString::fromLatin1(Picture(name).toHex());
         }
         return out;
     }
@@ -124,6 +136,32 @@
             p.questions << q;
         }
     }
+    return p;
+}
+
+// A small paper with pictures: one single and one case of one item. The single and the case
+// material each name a picture of their own.
+PaperText::Paper illustrated(const QString& singlePic, const QString& casePic) {
+    PaperText::Paper p;
+    p.title = QStringLiteral("图文卷");
+    const QStringList four{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
+                           QString()};
+    PaperText::Question single;
+    single.topic = QStringLiteral("看图单选");
+    single.options = four;
+    single.answer = QStringLiteral("A");
+    single.score = QStringLiteral("1");
+    single.picName = singlePic;
+    p.questions << single;
+    p.cases.push_back({QStringLiteral("看图材料"), casePic});
+    PaperText::Question item;
+    item.kind = QuestionKind::Case;
+    item.topic = QStringLiteral("看图小题");
+    item.options = four;
+    item.answer = QStringLiteral("AB");
+    item.score = QStringLiteral("2");
+    item.caseIndex = 0;
+    p.questions << item;
     return p;
 }
 
@@ -232,6 +270,82 @@
         QCOMPARE(f.bank.number(QStringLiteral("select isShow from tb_Paper2")), 1);
     }
 
+    // A picture handed in with the paper is stored under the name the paper gives it, or under the
+    // next free one when the bank holds a picture of that name; the question names what was stored.
+    void importStoresPicturesHandedIn_data() {
+        QTest::addColumn<QStringList>("taken"); // stored before the import, beside the fixture's
+        QTest::addColumn<QString>("named");     // the single's picture in the paper
+        QTest::addColumn<QString>("stored");    // its name in the bank afterwards
+        QTest::newRow("free name") << QStringList() << "neu.jpg"
+                                   << "neu.jpg";
+        // The fixture stores s.jpg already.
+        QTest::newRow("name in use") << QStringList() << "s.jpg"
+                                     << "s-2.jpg";
+        QTest::newRow("next name in use too") << QStringList{QStringLiteral("s-2.jpg")} << "s.jpg"
+                                              << "s-3.jpg";
+    }
+    void importStoresPicturesHandedIn() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, named);
+        QFETCH(QString, stored);
+        Fixture f;
+        for (const QString& name : taken)
+            f.bank.addPicture(name, TestBank::jpeg(11, 11));
+        const QString before = f.snapshot();
+        const QStringList pictures = f.storedPictures();
+        const QString casePic = QStringLiteral("材料.jpg");
+        const QByteArray single = TestBank::jpeg(21, 9), material = TestBank::jpeg(9, 21);
+        const ImportResult r =
+            ImportPaper(2, illustrated(named, casePic), QString(), {{named, single}, {casePic, material}});
+        QCOMPARE(r.picturesStored, 2);
+        QCOMPARE(r.picturesMissing, QStringList());
+        const QVector<QuestionInfo> qs = BankEditor::Questions(2, r.paperId);
+        QCOMPARE(qs.size(), 2);
+        QCOMPARE(qs[0].picName, stored);
+        QCOMPARE(Picture(stored), single);
+        QCOMPARE(qs[1].casePicName, casePic);
+        QCOMPARE(Picture(casePic), material);
+        // What the bank held stays as it was: two pictures more, the earlier ones with their bytes.
+        const QStringList after = f.storedPictures();
+        QCOMPARE(after.size(), pictures.size() + 2);
+        for (const QString& row : pictures)
+            QVERIFY2(after.contains(row), qPrintable(row.section(QLatin1Char('|'), 0, 0)));
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    // The result counts the pictures handed in and names those the bank still lacks.
+    void importReportsStoredAndMissingPictures_data() {
+        QTest::addColumn<QString>("casePic");
+        QTest::addColumn<QStringList>("handedIn");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("missing");
+        const QString single = QStringLiteral("单图.jpg"), material = QStringLiteral("材料.jpg");
+        QTest::newRow("both handed in") << material << QStringList{single, material} << 2 << QStringList();
+        QTest::newRow("one handed in") << material << QStringList{single} << 1 << QStringList{material};
+        QTest::newRow("none handed in") << material << QStringList() << 0 << QStringList{single, material};
+        // The fixture stores case.jpg, so it is neither handed in nor missing.
+        QTest::newRow("one in the bank") << QStringLiteral("case.jpg") << QStringList{single} << 1
+                                         << QStringList();
+    }
+    void importReportsStoredAndMissingPictures() {
+        QFETCH(QString, casePic);
+        QFETCH(QStringList, handedIn);
+        QFETCH(int, stored);
+        QFETCH(QStringList, missing);
+        Fixture f;
+        QVector<DocxText::Placed> embedded;
+        for (const QString& name : handedIn)
+            embedded.push_back({name, TestBank::jpeg(21, 9)});
+        const ImportResult r =
+            ImportPaper(2, illustrated(QStringLiteral("单图.jpg"), casePic), QString(), embedded);
+        QCOMPARE(r.picturesStored, stored);
+        // The order of the missing names is not promised.
+        QStringList reported = r.picturesMissing;
+        reported.sort();
+        missing.sort();
+        QCOMPARE(reported, missing);
+    }
+
     // Every paper of the demo bank goes through the text form and back unchanged.
     void demoPapersRoundTrip() {
         TestBank bank(false);
@@ -266,6 +380,13 @@
         // The paper's own title is already used in subject 1; the refused import changes none of
         // the five tables.
         QVERIFY_THROWS_EXCEPTION(Refused, ImportPaper(1, p));
+        // A picture handed in with the refused paper is not stored either.
+        const QStringList pictures = f.storedPictures();
+        PaperText::Paper drawn = p;
+        drawn.questions[0].picName = QStringLiteral("neu.jpg");
+        QVERIFY_THROWS_EXCEPTION(
+            Refused, ImportPaper(1, drawn, QString(), {{QStringLiteral("neu.jpg"), TestBank::jpeg(21, 9)}}));
+        QCOMPARE(f.storedPictures(), pictures);
         QCOMPARE(f.snapshot(), before);
         // The same paper under a new title imports all six questions.
         const ImportResult r = ImportPaper(1, p, QStringLiteral("改名后的试卷"));
@@ -279,15 +400,23 @@
         // A missing picture is not a reason to fail; the import into subject 4 below accepts it
         // and lists the name.
         p.questions[1].picName = QStringLiteral("missing.jpg");
+        // The first single's picture is handed in with the paper.
+        p.questions[0].picName = QStringLiteral("neu.jpg");
+        const QVector<DocxText::Placed> embedded{{QStringLiteral("neu.jpg"), TestBank::jpeg(21, 9)}};
+        const QStringList pictures = f.storedPictures();
         // Without tb_CaseItem3 the import into subject 3 fails once it reaches the case items. The
-        // counts below show that its paper, singles and cases were rolled back.
+        // checks below show that none of its paper, singles, cases and pictures is left.
         f.bank.exec(QStringLiteral("drop table tb_CaseItem3"));
-        QVERIFY_THROWS_EXCEPTION(ESqliteException, ImportPaper(3, p));
+        QVERIFY_THROWS_EXCEPTION(ESqliteException, ImportPaper(3, p, QString(), embedded));
         QCOMPARE(f.bank.number(QStringLiteral("select count(*) from tb_Paper3")), 0);
         QCOMPARE(f.bank.number(QStringLiteral("select count(*) from tb_Single3")), 0);
         QCOMPARE(f.bank.number(QStringLiteral("select count(*) from tb_CaseTopic3")), 0);
-        const ImportResult r = ImportPaper(4, p);
+        QCOMPARE(f.storedPictures(), pictures);
+        const ImportResult r = ImportPaper(4, p, QString(), embedded);
         QCOMPARE(r.picturesMissing, QStringList{QStringLiteral("missing.jpg")});
+        QCOMPARE(r.picturesStored, 1);
+        // The name is still free after the failure, so the picture keeps it.
+        QCOMPARE(BankEditor::Questions(4, r.paperId).first().picName, QStringLiteral("neu.jpg"));
     }
 
     // Reading and storing say how far they are, rising to done, about two hundred
@@ -338,7 +467,7 @@
         QFETCH(int, stopAt);
         Fixture f;
         const QString before = f.snapshot();
-        const qint64 pictures = f.bank.number(QStringLiteral("select count(*) from tb_Pic"));
+        const QStringList pictures = f.storedPictures();
         int reports = 0;
         bool stopped = false;
         QVERIFY_THROWS_EXCEPTION(ImportProgress::Stopped, runStage(stage, [&](qint64 done, qint64 total) {
@@ -356,11 +485,13 @@
         // one.
         QVERIFY(stopAt == 0 ? reports == 1 : reports > 1);
         QCOMPARE(f.snapshot(), before);
-        // No picture rows are added either, although storing hands in 大卷.jpg.
-        QCOMPARE(f.bank.number(QStringLiteral("select count(*) from tb_Pic")), pictures);
+        // No picture is added or changed either, although storing hands in 大卷.jpg.
+        QCOMPARE(f.storedPictures(), pictures);
         // A following import without a callback stores the whole paper: one 大卷 paper with 60 × 4 =
-        // 240 case items.
+        // 240 case items, and its picture under the name that all 40 singles give it.
         runStage(Storing, {});
+        QVERIFY(!Picture(QStringLiteral("大卷.jpg")).isEmpty());
+        QCOMPARE(f.bank.number(QStringLiteral("select count(*) from tb_Single1 where PicName = '大卷.jpg'")), 40);
         QCOMPARE(f.bank.number(QStringLiteral("select count(*) from tb_Paper1 where Title = '大卷'")), 1);
         QCOMPARE(f.bank.number(QStringLiteral("select count(*) from tb_CaseItem1 where PaperID = "
                                               "(select id from tb_Paper1 where Title = '大卷')")),
